When the preview loader already has a preview at hand, Quick Look still prepares the type's own image first, then replaces it before anyone can see it. This repeats for every resource while the selection moves through a list, on the main thread. Avoid that wasted image work. The type's image must still appear while a preview is pending, and remain when none comes.

setResource() calls showImage() with the type's own image before it looks at m_loader. Only then does it ask for a preview, and the completion calls showImage() again with the better picture. If the loader calls the completion before it returns, both calls happen inside one setResource(), and the first picture is replaced before the event loop can paint it. The window follows the selection, so this cost recurs with each step through a list. showImage() probably scales the image and builds a pixmap, which makes it the expensive part of the method. Whether the loader in use answers from memory still has to be checked, but the PreviewLoader signature permits it, and platform::whileAlive calls the callback on the spot.

I want to ask the loader first and fall back to the type's image only if no usable preview has arrived by the time the loader returns. Without a type or a loader there is nothing to wait for, so that case shows the type's image, or a null QImage, and returns as it does now. The method needs to know whether the completion has already shown something. A local bool captured by reference would dangle when the answer comes after setResource() has returned, so I share a small flag through std::shared_ptr. Clearing the label and testing its pixmap afterwards would avoid the flag, but it would touch the label once more for each resource. Moving the image work to a worker would make even an immediate preview arrive late.

Take a type with an image and a loader that answers at once with a 256 by 256 preview. At present kind->image() is fetched and showImage() runs twice, first for the type's image and then for the preview. With the new order showImage() runs once, for the preview, and kind->image() is not called at all. If the loader instead answers at once with std::nullopt, the completion returns early, the flag stays false and the type's image is shown, so the final picture is the same as today. If the loader keeps the completion for later, the type's image is shown as soon as the loader returns, and the preview replaces it when it comes.

The fallback also has to respect the request counter. If a loader caused another setResource() before returning, showing the outer type's image afterwards would overwrite the newer resource's picture, so I compare m_request with request there too. One difference remains: while the loader itself runs, the label still holds the previous picture. That matters only if a loader processes events before it returns, which is unlikely for an asynchronous interface.

The file's opening comment says that the type's image is filled in before the loader is asked, so it has to describe the new order. A test should use a loader that answers immediately and check that the preview is shown and that the type's image() is not requested. Other cases should pin down the type's image after an immediate null answer and while an answer is pending.

@@ -1,9 +1,9 @@
 /*
  * Shows a resource's picture, name and location in a small tool window beside another window.
- * setResource() fills in the texts and the type's own image at once, then asks the loader for a
- * better preview that may arrive later. A request counter ties each answer to the resource it was
- * asked for. Hiding the window clears the resource through the same method, which also makes
- * outstanding answers stale.
+ * setResource() fills in the texts and asks the loader for a preview. If none has come by the time
+ * the loader returns, the type's own image is shown, and a preview that arrives later replaces it.
+ * A request counter ties each answer to the resource it was asked for. Hiding the window clears
+ * the resource through the same method, which also makes outstanding answers stale.
  */
 #include "app/search/page/QuickLook.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 QuickLook::QuickLook(PreviewLoader loader, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -91,19 +92,26 @@
     m_location->setText(location);
     m_location->setVisible(!location.isEmpty());
     const ActionTypePointer kind = resource->type();
-    // Stays in place if the loader gives no image or a null one.
-    showImage(kind ? kind->image() : QImage());
-    if (!kind || !m_loader)
+    if (!kind || !m_loader) {
+        showImage(kind ? kind->image() : QImage());
         return;
+    }
     const quint64 request = m_request;
+    // Shared with the completion, which may run during the call below or long after it.
+    const auto previewShown = std::make_shared<bool>(false);
     m_loader(kind, this, QSizeF(previewSide, previewSide),
-        platform::whileAlive(this, [this, request](std::optional<QImage> image) {
+        platform::whileAlive(this, [this, request, previewShown](std::optional<QImage> image) {
             // If resource A is request 1 and B is request 2, a late answer for A finds m_request
             // at 2 and is dropped.
             if (m_request != request || !image || image->isNull())
                 return;
             showImage(*image);
+            *previewShown = true;
         }));
+    // A preview given on the spot spares preparing the type's image, which nobody would see.
+    // Otherwise that image shows now, and stays if the loader gives no image or a null one.
+    if (m_request == request && !*previewShown)
+        showImage(kind->image());
 }
 
 void QuickLook::showImage(const QImage &image)
